At start-up the data disk is looked for only at the drive stored in the options or chosen in the data-disk window. A shortcut or launch script that knows where the disk is mounted has no way to say so. Let the program accept `--data-drive <folder>` on the command line and try that folder before the stored drive. If no data disk can be read there, tell the user which folder failed, then carry on with the stored drive or the data-disk window as today. A start without the option must behave exactly as it does now.

`settleDataDisk` takes its drive from a single place, `s.DataDrive`. If that field is blank it opens the data-disk window, and otherwise it looks for `Tavlino/Version.ver` on that drive. If the version file cannot be read, the drive is cleared and the next pass opens the window. So the only inputs are whatever already stands in `DataDrive`, which is probably what `readOptions` loaded, and the user's choice in the window.

That is awkward for a mounted image or a second copy of the disk. With `/media/cd` stored and readable, the loop accepts it on the first pass and returns true, so the window never opens and a launcher cannot ask for another folder. With a stored drive that has gone away, the user must answer the window by hand, even when the script that started the program knows the right path.

I want a command-line option and not an environment variable. A shortcut shows its arguments where the user edits them, whereas a variable can linger in a session and redirect a later start without anyone noticing. The file already uses `QCoreApplication`, so `QCommandLineParser` from the same library fits, and it accepts both `--data-drive /mnt/disk2` and `--data-drive=/mnt/disk2` without any splitting of my own.

I call `parse` and not `process`, because `process` would end the program on an argument it does not know. The result of `parse` is deliberately ignored. It is false as soon as some unrelated argument appears, yet the value of the known option is still collected. This routine has no business judging other arguments, such as those a test runner receives. Whether the program's own main function rejects unfamiliar arguments before `Main` runs still has to be checked.

The value needs some care before it goes into `DataDrive`. A relative folder means something only while the current directory stays the same, so I make it absolute and clean it. Started from `/home/data` with `--data-drive ./disk2/`, the helper yields `/home/data/disk2`. A blank value has to be caught first, because turning an empty text into an absolute path would name the current directory. An option without a value also gives an empty text, so both cases count as no request.

The simplest approach would be to overwrite `DataDrive` before calling `settleDataDisk` and leave the loop alone. That loses the stored drive: if the requested folder is wrong, the loop clears the field and goes to the window, although a good stored drive was there a moment earlier. I prefer to pass the request in, remember the stored drive in a local variable, and put it back when the requested folder fails. A mistyped shortcut then leaves the user no worse off than a plain start.

A silent fallback would be misleading, though. Someone who asks for `/mnt/disk2` and quietly gets the data of `/media/cd` may not notice that they are searching the wrong disk. So the failure is told once through `ShowExclamation`, with the folder in the text, before the stored drive is tried. The text exists in both languages as a `TextPair` beside the code that uses it, and `PickByLanguage` chooses between them. The title is the same `texts::Tavlino` that `Main` gives the envelope window.

The message can be in Hebrew, and at this point of the start the system's Hebrew support has probably not been detected yet. I therefore call `steps.detectHebrewSupport()` just before showing it. `Main` probably runs the same detection again later, so it should be confirmed that a second call is harmless, which I expect of a routine that only detects. The extra call happens only on this failure path, so the sequence of steps in an ordinary start does not gain one.

Reading the version file and filling a blank `DataVersion` from `SavedDataVersion` are now needed in two places, for the requested folder and in the loop. I move them into a helper, `readDataVersion`, which works on the current `DataDrive` and returns whether the file was read. The loop keeps its shape: a blank drive opens the window, a successful read returns true, and a failed read clears the drive. The calls to `locateOnDataDisk` and `readVersionFile` keep their order and arguments.

Take `/media/cd` stored and `--data-drive /mnt/disk2` given. Today the argument has no effect on this routine, and `locateOnDataDisk` is asked about `/media/cd`. With the option in place it is asked about `/mnt/disk2` first, and if the file there is read, `DataDrive` stays `/mnt/disk2` and the stored drive is not tried. If it is not read, the message says "The data disk could not be read in the folder /mnt/disk2.", `DataDrive` returns to `/media/cd`, and the loop runs as it does today. With nothing stored, the same failure leads to the data-disk window.

One consequence deserves mention. `DataDrive` is among the options persisted in the options file, so if the options are saved during such a run, the given folder probably becomes the stored one. The same should hold for a drive picked in the data-disk window, and the windows read the drive from this field, so a separate field for the run alone would need changes well beyond this routine. After a failed request, at least, the stored value is back in place before the loop starts.

Tests should pin down that a start without the option makes the same calls as before, which the existing scripted steps should already cover. New cases need an application object built with the argument: a readable requested folder that wins over a stored drive, an unreadable one that gives exactly one message and then tries the stored drive, and an unreadable one with a blank stored drive that opens the data-disk window. An empty value and a relative folder are worth a case each, because those are the inputs the helper treats specially.

@@ -3,7 +3,9 @@
  * the data disk, the single-instance check, fonts, flags and help, then the loop of system choice
  * and main window, and last the font unloading and the temporary-picture cleanup. AppState carries
  * the drive, the version and the chosen database between the steps and the windows. Each early end
- * goes through endAtOnce, so a test's steps can return and Main reports EndedAtOnce.
+ * goes through endAtOnce, so a test's steps can return and Main reports EndedAtOnce. The command
+ * line may name the data disk's folder with --data-drive <folder>; it is tried before the stored
+ * drive.
  */
 #include "core/startup.h"
 
@@ -15,6 +17,8 @@
 #include "platform/windows/modal_runner.h"
 #include "platform/windows/window_base.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,10 +38,58 @@
 
 namespace {
 
-// Step 5: until the version file of the data disk has been read, or the user gives up.
-bool settleDataDisk(StartupSteps& steps)
+// Told when the folder given with --data-drive holds no readable data disk; %1 is that folder.
+const TextPair RequestedDriveNotRead {
+    QStringLiteral("The data disk could not be read in the folder %1."),
+    QStringLiteral("לא ניתן לקרוא את דיסק הנתונים בתיקייה %1.")};
+
+// The folder given on the command line as --data-drive <folder>, as a clean absolute path; the
+// empty text when none is given.
+QString dataDriveFromArguments()
+{
+    const QCommandLineOption dataDrive(QStringLiteral("data-drive"),
+                                       QStringLiteral("The folder the data disk is read from."),
+                                       QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataDrive);
+    // The result is ignored: arguments unknown here make it false, but the option is still found.
+    parser.parse(QCoreApplication::arguments());
+    const QString folder = parser.value(dataDrive);
+    // A blank folder counts as none; made absolute, it would name the current directory.
+    if (IsBlank(folder))
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Reads the version file of the data disk at DataDrive; false when it cannot be read.
+bool readDataVersion(StartupSteps& steps)
 {
     AppState& s = appState();
+    const QString versionFile
+        = steps.locateOnDataDisk(s.DataDrive, QStringLiteral("Tavlino/Version.ver"));
+    if (!steps.readVersionFile(versionFile))
+        return false;
+    // When DataVersion is left blank, the saved version stands in for it.
+    if (IsBlank(s.DataVersion))
+        s.DataVersion = s.SavedDataVersion;
+    return true;
+}
+
+// Step 5: until the version file of the data disk has been read, or the user gives up. A
+// requestedDrive that is not blank is tried once, before the stored drive.
+bool settleDataDisk(StartupSteps& steps, const QString& requestedDrive)
+{
+    AppState& s = appState();
+    if (!IsBlank(requestedDrive)) {
+        const QString storedDrive = s.DataDrive;
+        s.DataDrive = requestedDrive;
+        if (readDataVersion(steps))
+            return true;
+        steps.detectHebrewSupport();
+        ShowExclamation(PickByLanguage(texts::Tavlino),
+                        PickByLanguage(RequestedDriveNotRead).arg(requestedDrive));
+        s.DataDrive = storedDrive;
+    }
     for (;;) {
         if (IsBlank(s.DataDrive)) {
             std::unique_ptr<platform::WindowBase> dataDisk = steps.makeDataDiskWindow();
@@ -46,17 +98,10 @@
             if (IsBlank(s.DataDrive))
                 return false;
         }
-        const QString versionFile
-            = steps.locateOnDataDisk(s.DataDrive, QStringLiteral("Tavlino/Version.ver"));
-        if (!steps.readVersionFile(versionFile)) {
-            // Clearing the drive sends the next pass back to the data-disk window.
-            s.DataDrive.clear();
-            continue;
-        }
-        // When DataVersion is left blank, the saved version stands in for it.
-        if (IsBlank(s.DataVersion))
-            s.DataVersion = s.SavedDataVersion;
-        return true;
+        if (readDataVersion(steps))
+            return true;
+        // Clearing the drive sends the next pass back to the data-disk window.
+        s.DataDrive.clear();
     }
 }
 
@@ -84,7 +129,7 @@
         envelope.setLayoutDirection(s.HebrewInterface ? Qt::RightToLeft : Qt::LeftToRight);
     envelope.setWindowTitle(PickByLanguage(texts::Tavlino));
 
-    if (!settleDataDisk(steps))
+    if (!settleDataDisk(steps, dataDriveFromArguments()))
         return endAtOnce(steps);
 
     if (steps.anotherCopyRunning()) {
